The exemptions list shows its rows in the order in which they were read, and a subject with many exemptions gives no way to find the oldest grant or the next one to expire. Let a click on a column heading sort the list, with a tooltip on the labelled headings. Dates must sort chronologically, "onbekend" always last; headings without a label sort on the row's key. Until a heading is clicked the order stays as it is. The sort must survive a refresh, and an added or changed row must be scrolled into view. A failed read must not leave the list frozen.

UpdateUI builds each QTreeWidgetItem directly under lstvOntheffingen, so rows appear in the order in which the read delivers them. The constructor lines around the column widths set up eight columns but say nothing about sorting. To find the exemption that expires first, the user has to read the whole date column.

Switching on the widget's own sorting is not enough, because the default comparison of QTreeWidgetItem works on the cell text, and the date cells hold the output of Datum. Take two grants, 02-11-2019 and 15-01-2018, read in that order. The present lines show them in that order. A text sort ascending also puts 02-11-2019 first, because "0" sorts before "1". The new comparison works on the date values and puts 15-01-2018 first.

So the row needs to know its dates as values. I derive TOntheffingItem from QTreeWidgetItem, give it the two TDateTime values beside the cell texts, and override operator<, which Qt calls for sorting. The cells keep the same texts in the same columns. That matters because the handlers read the key back through colID, as cmdAanpassenClick does.

Storing the dates in the cells as typed data would be an alternative, but then the display would depend on a delegate or on locale formatting, and the "onbekend" text would need a special case. Writing the text as year first would sort correctly but would change what the user sees. A small item class leaves both the display and the handlers alone.

Unknown dates need a decision. Datum shows "onbekend" for any value that is not above 0, and DatumVoor uses the same test. As a plain number, 0 would come first in an ascending sort and last in a descending one. I want undated rows at the bottom in both directions, since the user is looking for a date. Qt sorts descending by calling the same operator with the operands swapped, so DatumVoor takes the sort order and reverses its answer for a known and an unknown date. With one row dated 15-01-2018 and one undated, the dated row stands on top whichever way the arrow points. Two undated rows compare as equal.

The other labelled columns compare with localeAwareCompare, so names follow the user's locale. Registration numbers are also compared as text, which means "10" comes before "9" when the numbers are not padded. I accept that, because the column is a QString that may well contain letters, and guessing a numeric part out of it would be arbitrary.

The columns from colID onwards have empty labels, but their headings can still be clicked, and the last section of a tree view stretches by default, so there may be a wide blank heading on the right. Sorting on the path there would look random to the user. For those columns I compare the row's key as an integer, which at least gives a stable and explainable order. The comparison reuses StrToIntOrMinusOne on the colID cell, just as the handlers do.

The order before any click must not change. A fresh QHeaderView has its sort indicator on section 0, so enabling sorting alone would immediately sort on the name. Setting the indicator to section -1 first means that no column is chosen, and the rows keep the order in which they were read. A first click on a heading then sorts ascending, and a second click on the same heading reverses it.

Refilling needs care as well. With sorting enabled, Qt does not promise that inserted items keep the order in which they are added. I therefore switch sorting off while the rows go in and on again afterwards. The header keeps its section and direction in the meantime, and setSortingEnabled(true) sorts on them at once. That is how the user's choice survives a refresh without a new member in the class, and the header file can stay as it is.

The same lines contain a second weakness that would get worse with this. UpdateUI calls setUpdatesEnabled(false) before the read and setUpdatesEnabled(true) only after the loop. If anything in between raises, the list no longer repaints, and sorting would now stay off too. I collect the rows in a vector of unique_ptr first and switch painting and sorting off only around the filling itself. A raise during the read then frees the rows collected so far and leaves an empty list that still paints and sorts.

I considered clearing the list only after a successful read, so that a failure would keep the old rows. That would be worse: the host may just have set another subject or switched to history, and the old keys would then be combined with the new state. Clearing first is also what the present code does, so after a failed OpenQuery the list contains the same as today, namely nothing.

Once a list is sorted, an added or changed row can land anywhere in it, while the refill resets the scroll position. cmdAanpassenClick knows the key already, so it saves the key before the dialog runs and calls BrengInBeeld after UpdateUI(false). For an addition I do not want to rely on what dialog.OntheffingID() returns after an insert, which would still have to be checked. Instead I compare the keys before the dialog with those after the refresh and scroll to whichever one is new. After a cancel there is normally no new key, so nothing scrolls.

I deliberately scroll without selecting. UpdateUI ends with cmdAanpassen and cmdVerwijderen switched off because the refill dropped the selection. Selecting a row from the handler would switch them on again and make the row current, and a delete could then hit a row the user never picked. Scrolling only changes what is in view.

Tests should fill the list with the two dates above plus an undated row, check that the order after UpdateUI(false) is the order of reading, and then call sortByColumn on column 3 in both directions. Ascending must give 15-01-2018, 02-11-2019, "onbekend"; descending must give 02-11-2019, 15-01-2018, "onbekend". A further UpdateUI(false) must keep the sorted order, and the colID cell must still move along with its row. It is also worth checking that sorting on colPad follows the keys numerically, so that key 9 precedes key 10.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "dmDataParent.h"
 #include "dmZAVIniFile.h"
@@ -43,6 +45,58 @@
   for (const QString& regel : Typen.Texts())
     if (regel.startsWith(prefix)) return regel.mid(prefix.size());
   return QString();
+}
+
+// The two columns whose cells show a date.
+constexpr int kolVerleend = 3;
+constexpr int kolGeldigTot = 4;
+
+// Whether date A sorts before date B. Qt sorts descending by swapping the operands, so the answer
+// for a known and an unknown date depends on the direction: that keeps "onbekend" last in both.
+bool DatumVoor(TDateTime A, TDateTime B, Qt::SortOrder Volgorde) {
+  const bool bekend = A > 0;
+  if (bekend != (B > 0)) return bekend == (Volgorde == Qt::AscendingOrder);
+  return bekend && A < B;
+}
+
+// A row of the list. It keeps its dates as values beside the cells, for as text "02-11-2019" would
+// sort before "15-01-2018".
+class TOntheffingItem : public QTreeWidgetItem {
+ public:
+  TOntheffingItem(const QStringList& Cellen, TDateTime Verleend, TDateTime GeldigTot)
+      : QTreeWidgetItem(Cellen), FVerleend(Verleend), FGeldigTot(GeldigTot) {}
+
+  bool operator<(const QTreeWidgetItem& Ander) const override {
+    // The list holds no other kind of item.
+    const auto& ander = static_cast<const TOntheffingItem&>(Ander);
+    const QHeaderView* kop = treeWidget()->header();
+    const int kolom = kop->sortIndicatorSection();
+    if (kolom == kolVerleend) return DatumVoor(FVerleend, ander.FVerleend, kop->sortIndicatorOrder());
+    if (kolom == kolGeldigTot) return DatumVoor(FGeldigTot, ander.FGeldigTot, kop->sortIndicatorOrder());
+    // The headings without a label all sort on the key, as a number.
+    if (kolom >= TsfmOntheffingen::colID)
+      return StrToIntOrMinusOne(text(TsfmOntheffingen::colID)) < StrToIntOrMinusOne(ander.text(TsfmOntheffingen::colID));
+    return QString::localeAwareCompare(text(kolom), ander.text(kolom)) < 0;
+  }
+
+ private:
+  TDateTime FVerleend;
+  TDateTime FGeldigTot;
+};
+
+// The keys of the rows in the list, as their cells hold them.
+QStringList Sleutels(const QTreeWidget& Lijst) {
+  QStringList sleutels;
+  for (int i = 0; i < Lijst.topLevelItemCount(); ++i)
+    sleutels.append(Lijst.topLevelItem(i)->text(TsfmOntheffingen::colID));
+  return sleutels;
+}
+
+// Scrolls to the row with the key, if there is one. The row is not selected, so the buttons stay
+// as UpdateUI left them.
+void BrengInBeeld(QTreeWidget& Lijst, const QString& Sleutel) {
+  const QList<QTreeWidgetItem*> rijen = Lijst.findItems(Sleutel, Qt::MatchExactly, TsfmOntheffingen::colID);
+  if (!rijen.isEmpty()) Lijst.scrollToItem(rijen.first());
 }
 
 }  // namespace
@@ -83,6 +137,12 @@
                                      QStringLiteral("Datum geldig"), QString(), QString(), QString()});
   const int breedtes[] = {140, 220, 120, 95, 95, 1, 1, 1};
   for (int i = 0; i < 8; ++i) lstvOntheffingen->setColumnWidth(i, breedtes[i]);
+  for (int i = 0; i < colID; ++i)
+    lstvOntheffingen->headerItem()->setToolTip(i, QStringLiteral("Klik om op deze kolom te sorteren"));
+  // Qt starts with the indicator on the first column; without a column the rows keep the order in
+  // which they were read until the user clicks a heading.
+  lstvOntheffingen->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lstvOntheffingen->setSortingEnabled(true);
 
   pnlKnoppen = new QWidget(this);
   pnlKnoppen->setObjectName(QStringLiteral("pnlKnoppen"));
@@ -123,8 +183,11 @@
   FFromHistory = FromHistory;
   TStringObjectList typen;
   modDataParent->GetOntheffingTypeList(typen);
-  lstvOntheffingen->setUpdatesEnabled(false);
+  // Emptied before the read: if that raises, no rows of another subject or table stay behind.
   lstvOntheffingen->clear();
+  // The rows are gathered here first, so that a failed read finds the list still painting and
+  // sorting.
+  std::vector<std::unique_ptr<TOntheffingItem>> rijen;
   // The two sources have different owners: history rows hang on the company's history number,
   // current rows on the subject.
   const QString sql = FromHistory
@@ -153,16 +216,24 @@
       id = QString::number(FieldIntDef(*q, QStringLiteral("ONTHEFFINGID"), -1));
       typeID = type.IsNull() ? QString() : QString::number(type.AsInteger());
     }
+    const TDateTime verleend = FieldDateTime(*q, QStringLiteral("DATUMVERLENING"));
+    const TDateTime geldigTot = FieldDateTime(*q, QStringLiteral("GELDIGHEIDSDATUMEINDE"));
     // The cells follow the header order, and the handlers find the key and the path by column
     // number.
-    auto* item = new QTreeWidgetItem(
-        lstvOntheffingen,
+    auto item = std::make_unique<TOntheffingItem>(
         QStringList{caption, UndoubleQuotes(FieldText(*q, QStringLiteral("BESCHRIJVING"))), UndoubleQuotes(nummer),
-                    Datum(FieldDateTime(*q, QStringLiteral("DATUMVERLENING"))),
-                    Datum(FieldDateTime(*q, QStringLiteral("GELDIGHEIDSDATUMEINDE"))), id, typeID,
-                    FieldText(*q, QStringLiteral("PAD"))});
+                    Datum(verleend), Datum(geldigTot), id, typeID, FieldText(*q, QStringLiteral("PAD"))},
+        verleend, geldigTot);
     for (int i = 0; i < 8; ++i) item->setForeground(i, kleur);
+    rijen.push_back(std::move(item));
   }
+  lstvOntheffingen->setUpdatesEnabled(false);
+  // Off during the filling, because a sorting list does not keep the order in which rows are added.
+  lstvOntheffingen->setSortingEnabled(false);
+  for (auto& rij : rijen) lstvOntheffingen->addTopLevelItem(rij.release());
+  // The header still holds the user's column and direction, and this sorts on them at once; with no
+  // column chosen the rows stay as they were read.
+  lstvOntheffingen->setSortingEnabled(true);
   lstvOntheffingen->setUpdatesEnabled(true);
   // The refill dropped the selection, so both buttons go off until ZetKnoppen sees a new one.
   cmdAanpassen->setEnabled(false);
@@ -209,9 +280,14 @@
   // Lets the dialog run the same check itself. The captured frame is the dialog's parent and
   // outlives it, since the dialog is local to this method.
   dialog.ControleerRecht = [this] { ControleerRecht(); };
+  const QStringList voorheen = Sleutels(*lstvOntheffingen);
   // Only an OK leads to a write; the refresh below follows a cancel too.
   if (dialog.NieuweOntheffing(FSubjectID) == mrOk) Schrijf(dialog);
   UpdateUI(false);
+  // The sort may have put the new row anywhere; its key is one the list did not hold before.
+  const QStringList nu = Sleutels(*lstvOntheffingen);
+  for (const QString& sleutel : nu)
+    if (!voorheen.contains(sleutel)) BrengInBeeld(*lstvOntheffingen, sleutel);
 }
 
 void TsfmOntheffingen::cmdAanpassenClick() {
@@ -224,8 +300,11 @@
   dialog.ControleerRecht = [this] { ControleerRecht(); };
   // The key is taken from the row before the dialog runs, and the item is not touched afterwards:
   // UpdateUI clears the list and destroys it.
-  if (dialog.ToonOntheffing(FSubjectID, StrToIntOrMinusOne(item->text(colID))) == mrOk) Schrijf(dialog);
+  const QString sleutel = item->text(colID);
+  if (dialog.ToonOntheffing(FSubjectID, StrToIntOrMinusOne(sleutel)) == mrOk) Schrijf(dialog);
   UpdateUI(false);
+  // A changed name or date may have moved the row under the sort.
+  BrengInBeeld(*lstvOntheffingen, sleutel);
 }
 
 void TsfmOntheffingen::cmdVerwijderenClick() {
